WifiModuleModel takes every command apart twice, and the two passes follow different rules. Receive reads the name of "+++getstore;" as "getstore", while Answer reads it as "getstore;" and reports ERROR only because that string matches nothing. Answer also reads a missing field as an empty string, so a wrong field count would go unnoticed. We want one interpretation of a command's end, name and fields, used both for cutting the input and for answering. Replies, stored values, recorded commands and the handling of incomplete input must stay exactly as they are.

Receive and Answer both parse the same text, and they do it independently. Receive looks for '=' and ';' after "+++", derives a name, asks FieldCount how many ';' the command needs, and moves end to the last of them. It then passes the cut string to Answer, which searches for '=' again, derives the name again and splits the fields in a loop of its own. Nothing ties the two readings together.

They already disagree about the name. Receive ends the name at '=' only if that '=' comes before the first ';', and otherwise at the first ';'. Answer takes the first '=' anywhere in the command, and without one it keeps everything after "+++", the ';' included. The present comments describe both rules, so the difference is known, but the refusal of a command without '=' is a side effect of a malformed name and not a stated rule.

Take "+++getstore;" as input. Under the present lines Receive computes the name "getstore", which needs one ';', and cuts the whole string. Answer finds no '=', so its name is "getstore;" with the semicolon, which matches none of the names, and the reply is ERROR. Under the new lines both functions get the name "getstore" and a hasValue flag that is false, and Answer returns ERROR because of that flag. The reply is the same, but the reason for it is now written down.

A '=' in a later field shows the same split more clearly. For "+++setwifi;a=b;" Receive uses the name "setwifi", which has two fields, so it cuts at the second ';'. Answer then finds the '=' inside the second part and works with the name "setwifi;a". That again ends in ERROR, by luck of the comparison. With a single parser the '=' is recognised as coming after the first ';', hasValue stays false, and the command is refused for the same reason as the previous example.

The second weakness is the field lambda. It returns an empty string for an index past the end of fields. For a well-formed command this fallback is never needed, because Receive has already waited for the required number of ';'. It matters only if FieldCount and Answer fall out of step. If someone adds a command with two fields and forgets FieldCount, Receive cuts it at the first ';', and Answer stores an empty second value and still says OK. A simulator should not hide that mistake.

I therefore put the parsing into one function, ParseCommand, in an unnamed namespace at the top of the file. It takes the text and the position of "+++", and returns a small ParsedCommand struct with the end position, the hasValue flag, the name and the fields. Receive needs the end position, and Answer needs the other three. The number of fields still comes from FieldCount, which is public and static, so a free function can call it and that rule keeps a single home.

The class declaration does not have to change for this. Answer is declared as taking the command string, and I leave that signature alone, so Answer calls ParseCommand on the string it receives, with start at 0. The text is therefore still scanned twice, once in each function. That costs very little for commands this short, and what I want to remove is the second set of rules, not the second scan. Passing the struct into Answer would mean altering the class declaration for no visible gain.

I also consider a smaller remedy, which is to copy Receive's condition on '=' into Answer. That would make the names agree today, but it would leave two copies of the rule to maintain, and the separate splitting loop and the lenient field lookup would remain. A table that maps names to handlers goes too far in the other direction: it would restructure every branch of Answer, while the branches themselves are clear as they stand. Only the text handling in front of them is duplicated.

Commands without '=' need care in the parser, because their extent must not change. Today the first ';' counts towards the number that FieldCount gives, whether or not a '=' precedes it. To preserve this, ParseCommand starts collecting at the name itself when there is no value, so the ';' after the name is the first one counted. The fields collected in that case are meaningless, but Answer returns ERROR before it reads any of them.

Incomplete input must behave as before. If the first ';' or any later required one is missing, ParseCommand returns with end still 0, and Receive breaks out of its loop without touching input_. Zero is a safe marker, because a complete command contains at least "+++" and one ';', so its end is at least 4. Since end now points just past the last ';', the substr and erase calls lose their "+ 1". Erasing from 0 still removes stray bytes in front of "+++".

A normal command shows that the positions agree. For "+++setweb=h;80;p;" the present code moves end to index 16, the third ';', and copies end + 1 - start, which is 17 characters. ParseCommand begins after the '=' at index 10, collects "h", "80" and "p", and sets end to 17. The same 17 characters are recorded, and webHost_, webPort_ and webPage_ receive the same three values. If only "+++setweb=h;80;" has arrived, the third search fails and the command waits in both versions.

In Answer the branches read their values with fields.at(0) and so on. For the existing commands every index is valid, because a parsed command with a value always has exactly FieldCount(name) fields, and the branches read no more than the protocol gives each name. I choose at() over operator[] on purpose. If a future branch reads a field that FieldCount does not provide, it throws std::out_of_range at once, where the lambda would have supplied an empty string and operator[] would be undefined behaviour. An empty field that was really sent still arrives as an empty string.

The opening comment of the file says that Receive uses FieldCount to cut commands, and this is no longer directly true. It has to describe ParseCommand as the place where a command is taken apart, with Receive and Answer both relying on it. The explanations about where a name ends move to the parser too, next to the condition they explain, so that a reader does not find half of the rule in each function.

Tests should pin down that nothing observable moves. Useful cases are "+++getstore;" and "+++setwifi;a=b;" both answering ERROR, "+++setweb=h;80;p;" delivered in several pieces and answered only after the last ';', and stray bytes in front of a command being absent from Commands(). Two commands in a single Receive call should still give two answers in order. "+++setwifi=;;" is worth a case as well, since it must still store an empty name and password and answer OK.

@@ -1,13 +1,49 @@
 /*
- * Simulates the module's "+++" command protocol. Receive buffers incoming bytes and cuts complete
- * commands out of them, using FieldCount to know how many ';' end each one. It records every
- * command and, unless the silent option is set, hands it to Answer for a reply. Answer changes the
+ * Simulates the module's "+++" command protocol. ParseCommand takes one command apart, using
+ * FieldCount to know how many ';' end it. Receive buffers incoming bytes and uses ParseCommand to
+ * cut complete commands out of them. It records every command and, unless the silent option is set,
+ * hands it to Answer for a reply. Answer acts on the parsed name and fields and changes the
  * settings kept in the options copy and the private fields. EspStat derives its five flags from
  * those same values, so a status read reflects every earlier set command.
  */
 #include "devsim/wifi_module.h"
 
 namespace morvane::devsim {
+
+namespace {
+
+// One command taken out of received text.
+struct ParsedCommand {
+    size_t end = 0;         // just past the last ';'; 0 while that has not arrived
+    bool hasValue = false;  // a '=' ends the name
+    std::string name;
+    std::vector<std::string> fields;  // FieldCount(name) of them once end is set
+};
+
+// Takes apart the command whose "+++" stands at start. Text before it and after it is ignored. While
+// end is 0 the other members are not to be used.
+ParsedCommand ParseCommand(const std::string& text, size_t start) {
+    ParsedCommand parsed;
+    const size_t nameStart = start + 3;
+    const size_t firstSemi = text.find(';', nameStart);
+    if (firstSemi == std::string::npos) return parsed;
+    const size_t eq = text.find('=', nameStart);
+    // A '=' after the first ';' does not end the name: "+++getstore;" is "getstore" without a value.
+    parsed.hasValue = eq != std::string::npos && eq < firstSemi;
+    parsed.name = text.substr(nameStart, (parsed.hasValue ? eq : firstSemi) - nameStart);
+    // Without a value the ';' after the name still counts as the first one the command needs.
+    size_t from = parsed.hasValue ? eq + 1 : nameStart;
+    for (int f = 0; f < WifiModuleModel::FieldCount(parsed.name); ++f) {
+        const size_t semi = text.find(';', from);
+        if (semi == std::string::npos) return parsed;
+        parsed.fields.push_back(text.substr(from, semi - from));
+        from = semi + 1;
+    }
+    parsed.end = from;
+    return parsed;
+}
+
+}  // namespace
 
 WifiModuleModel::WifiModuleModel(WifiOptions options) : o_(std::move(options)) {}
 
@@ -51,22 +87,12 @@
             if (input_.size() > 2) input_.erase(0, input_.size() - 2);
             break;
         }
-        const size_t eq = input_.find('=', start + 3);
-        const size_t firstSemi = input_.find(';', start + 3);
-        // Without a ';' after "+++" the command is incomplete: the buffer keeps everything from
-        // before start and waits for more bytes.
-        if (firstSemi == std::string::npos) break;
-        // The name runs up to '=', or up to the first ';' when no '=' comes before it, so
-        // "+++getstore=?;" gives "getstore".
-        std::string name = input_.substr(start + 3, (eq == std::string::npos || eq > firstSemi ? firstSemi : eq) - start - 3);
-        size_t end = firstSemi;
-        // Moves end on to the last ';' the command needs; for "+++setweb=h;80;p;" end goes from
-        // the first ';' to the third.
-        for (int f = 1; f < FieldCount(name) && end != std::string::npos; ++f) end = input_.find(';', end + 1);
-        if (end == std::string::npos) break;
-        const std::string command = input_.substr(start, end + 1 - start);
-        // Erasing through end also drops any stray bytes that came before "+++".
-        input_.erase(0, end + 1);
+        const ParsedCommand parsed = ParseCommand(input_, start);
+        // An incomplete command stays in the buffer, which waits for more bytes.
+        if (parsed.end == 0) break;
+        const std::string command = input_.substr(start, parsed.end - start);
+        // Erasing up to parsed.end also drops any stray bytes that came before "+++".
+        input_.erase(0, parsed.end);
         commands_.push_back(command);
         if (!o_.silent) out += Answer(command);
     }
@@ -74,45 +100,37 @@
 }
 
 std::string WifiModuleModel::Answer(const std::string& command) {
-    const size_t eq = command.find('=');
-    // Without '=' the name keeps everything after "+++", the ';' included, so "+++getstore;"
-    // matches no name and is answered ERROR.
-    const std::string name = command.substr(3, eq == std::string::npos ? std::string::npos : eq - 3);
-    std::vector<std::string> fields;
-    if (eq != std::string::npos) {
-        size_t from = eq + 1;
-        for (size_t semi = command.find(';', from); semi != std::string::npos; semi = command.find(';', from)) {
-            fields.push_back(command.substr(from, semi - from));
-            from = semi + 1;
-        }
-    }
-    // A field that is absent reads as an empty string instead of failing.
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    const ParsedCommand parsed = ParseCommand(command, 0);
+    // Every command needs a value, so "+++getstore;" is refused although its name is known.
+    if (!parsed.hasValue) return "ERROR\r\n";
+    const std::string& name = parsed.name;
+    // Read with at(), so that a branch asking for more fields than FieldCount gives fails loudly.
+    const std::vector<std::string>& fields = parsed.fields;
     const std::string ok = "OK\r\n";
     if (name == "setwifi") {
-        o_.ssid = field(0);
-        o_.password = field(1);
+        o_.ssid = fields.at(0);
+        o_.password = fields.at(1);
         return ok;
     }
     if (name == "setwebuser") {
-        user_ = field(0);
-        userPassword_ = field(1);
+        user_ = fields.at(0);
+        userPassword_ = fields.at(1);
         return ok;
     }
     if (name == "setweb") {
-        webHost_ = field(0);
-        webPort_ = field(1);
-        webPage_ = field(2);
+        webHost_ = fields.at(0);
+        webPort_ = fields.at(1);
+        webPage_ = fields.at(2);
         return ok;
     }
     if (name == "setplace") {
-        place_ = field(0);
+        place_ = fields.at(0);
         return ok;
     }
     if (name == "setwifion") {
         // Only exactly "0" or "1" is accepted; on ERROR the stored flag stays as it was.
-        if (field(0) != "0" && field(0) != "1") return "ERROR\r\n";
-        o_.wifiOn = field(0) == "1";
+        if (fields.at(0) != "0" && fields.at(0) != "1") return "ERROR\r\n";
+        o_.wifiOn = fields.at(0) == "1";
         return ok;
     }
     if (name == "getstore") {
@@ -128,7 +146,7 @@
     }
     if (name == "getsecurity") return "BT_SECURE=" + o_.pin + ";\r\n";
     if (name == "setbtp") {
-        const std::string pin = field(0);
+        const std::string pin = fields.at(0);
         // A PIN whose length is not four characters is refused before any restart is counted.
         if (pin.size() != 4) return "ERROR\r\n";
         // With keepPin the reply is still OK and a restart is still counted, but the old PIN
